The layout preview state takes whatever number the page's copy holds for page order, layout kind, booklet kind and binding edge. Each of these settings has a small documented set of values: page order 1 to 6, layout kind 0 to 2, booklet kind 0 or 1, binding edge 0 to 3. A number outside that set still reaches the preview and its summary tooltips, which then describe a layout that does not exist. For these four settings, such a number should leave the field at its default. Valid numbers and the answers of the reads must stay as they are.

The layout preview is driven by a table of PreviewField entries, each holding how the field is read, the setting id, and the offset and size of its place in LayoutPreviewState. A number that has been read goes through store_number, which looks only at the size: it casts the number to BYTE or WORD, or copies the full LONG. Nothing in the entry says which numbers make sense, so store_number has no way to reject one.

For four settings the meaningful numbers are already documented beside their ids or fields. FUNC_PAGE_ORDER runs from 1 to 6, FUNC_SPECIAL_LAYOUT is 0 for pages per sheet, 1 for poster and 2 for booklet, FUNC_BOOKLET_KIND is 0 or 1, and FUNC_BINDING_EDGE is 0 to 3. The settings copy could hold something else, for example if another version of the driver wrote it. The preview would then be asked to draw a fifth edge or a fourth layout kind.

The narrowing makes this harder to notice. If a read gives 7 for the binding edge, bindingEdge becomes 7, which is no edge at all. If it gives 258, the cast to BYTE leaves 2, which looks like a perfectly good edge but is not what the copy says. With a range of 0 to 3 tested on the LONG before the cast, both numbers are refused and the field keeps what it held. A read of 3 is stored as 3, exactly as today.

The range belongs in the table entry, because the entry already describes everything else about the field. I give PreviewField a pointer to a small NumberRange, with null meaning that the field takes any number. PREVIEW_FIELD keeps its three arguments and supplies null, so the other rows need no change, and a second macro takes the range for the four rows that have one. A separate list keyed by setting id would also work, but it would split one field's description over two tables that have to be kept in step.

The test itself goes into store_number, since that is where a number enters a field and the last point at which it still has its full width. Checking each kind of read separately would repeat the condition, and a later row with a range could miss it. An alternative is to treat an out-of-range number as PREVIEW_UNREADABLE, but that answer stops the reading of the remaining fields, so one odd binding edge would cost the preview everything after it. Leaving one field at its default is much milder. It also matches how the state treats a setting that does not apply.

Because store_number returns nothing, the answer of a read does not depend on whether the number was kept. That matters for callers: the layout preview switches on the answer of ReadLayoutPreviewState, and the area tooltips keep it as well. Both get the same answers as before, and only the contents of these four fields can differ.

Page order needs a second look because its range starts at 1. A stored 0 is now refused, so the field stays at its default. That default is probably 0 as well, in which case the result for 0 is the same as today, while a 7 no longer gets through. I limit only the four settings whose values are written down. Giving other rows a range would mean guessing at values the driver may legitimately use, and a wrong guess would hide a real setting from the user.

The helpers are local to this file, so a test should go through ReadLayoutPreviewState. It should pin both ends of a range, for example binding edges 0 and 3 being kept and 4 leaving the default, and the same for layout kinds 2 and 3. It should also check that the answer is still PREVIEW_READ when a number is refused, and that a field read after the refused one is still filled in. If the setting's stored type can hold it, a number such as 258 for the binding edge is worth a case too, since it shows that the check comes before the narrowing.

@@ -64,15 +64,27 @@
     ON_OFF_GROUP,  // the first of the group's settings that is on
 };
 
+// The numbers a setting can hold, both ends included.
+struct NumberRange {
+    LONG low;
+    LONG high;
+};
+constexpr NumberRange kPageOrderRange = {1, 6};
+constexpr NumberRange kLayoutKindRange = {0, 2};  // pages per sheet, poster, booklet
+constexpr NumberRange kBookletKindRange = {0, 1};
+constexpr NumberRange kBindingEdgeRange = {0, 3};
+
 struct PreviewField {
     FieldRead read;
     WORD func_id;
     std::size_t offset;  // of the field in LayoutPreviewState
     std::size_t size;
-};
-
-#define PREVIEW_FIELD(how, id, field) \
-    {FieldRead::how, id, offsetof(LayoutPreviewState, field), sizeof(LayoutPreviewState::field)}
+    const NumberRange* range;  // the numbers the field takes, null: any
+};
+
+#define PREVIEW_FIELD_IN(how, id, field, range) \
+    {FieldRead::how, id, offsetof(LayoutPreviewState, field), sizeof(LayoutPreviewState::field), range}
+#define PREVIEW_FIELD(how, id, field) PREVIEW_FIELD_IN(how, id, field, nullptr)
 
 // The fields of the layout preview in the order they are read.
 const PreviewField kLayoutPreviewFields[] = {
@@ -83,18 +95,18 @@
     PREVIEW_FIELD(DIRECT, FUNC_COLOR_MODE, colourMode),
     PREVIEW_FIELD(RULES, FUNC_SLIP_SHEETS, slipSheets),
     PREVIEW_FIELD(RULES, FUNC_PAGES_PER_SHEET, pagesPerSheet),
-    PREVIEW_FIELD(RULES, FUNC_PAGE_ORDER, pageOrder),
+    PREVIEW_FIELD_IN(RULES, FUNC_PAGE_ORDER, pageOrder, &kPageOrderRange),
     PREVIEW_FIELD(RULES, FUNC_PAGE_BORDERS, pageBorders),
-    PREVIEW_FIELD(DIRECT, FUNC_SPECIAL_LAYOUT, layoutKind),
+    PREVIEW_FIELD_IN(DIRECT, FUNC_SPECIAL_LAYOUT, layoutKind, &kLayoutKindRange),
     PREVIEW_FIELD(DIRECT, FUNC_POSTER_SIZE, posterSize),
     PREVIEW_FIELD(RULES, FUNC_POSTER_OVERLAP, posterOverlap),
     PREVIEW_FIELD(TEXT, FUNC_STAMP_NAME, stampName),
     PREVIEW_FIELD(RULES, FUNC_STAPLE, staple),
     PREVIEW_FIELD(RULES, FUNC_PUNCH, punch),
     PREVIEW_FIELD(RULES, FUNC_DM_PAPER_SIZE, paperSize),
-    PREVIEW_FIELD(RULES, FUNC_BOOKLET_KIND, bookletKind),
+    PREVIEW_FIELD_IN(RULES, FUNC_BOOKLET_KIND, bookletKind, &kBookletKindRange),
     PREVIEW_FIELD(RULES, FUNC_BOOKLET_ALLOWED, bookletAllowed),
-    PREVIEW_FIELD(RULES, FUNC_BINDING_EDGE, bindingEdge),
+    PREVIEW_FIELD_IN(RULES, FUNC_BINDING_EDGE, bindingEdge, &kBindingEdgeRange),
     PREVIEW_FIELD(RULES, FUNC_OUTPUT_OFFSET, outputOffset),
     PREVIEW_FIELD(DIRECT, FUNC_PUNCH_EDGE, punchEdge),
     PREVIEW_FIELD(BOOKLET, FUNC_BOOKLET, booklet),
@@ -112,10 +124,20 @@
     PREVIEW_FIELD(ON_OFF_GROUP, FUNC_ON_OFF_GROUP_FIRST, firstOnOffValue),
 };
 #undef PREVIEW_FIELD
-
-// A number read into a field at the field's width.
+#undef PREVIEW_FIELD_IN
+
+// Whether the number is one the field's setting can hold.
+bool takes_number(const PreviewField& f, LONG n)
+{
+    return f.range == nullptr || (n >= f.range->low && n <= f.range->high);
+}
+
+// A number read into a field at the field's width; one outside the field's range, tested
+// before it is narrowed, leaves the field alone.
 void store_number(LayoutPreviewState* s, const PreviewField& f, LONG n)
 {
+    if (!takes_number(f, n))
+        return;
     BYTE* at = reinterpret_cast<BYTE*>(s) + f.offset;
     switch (f.size) {
     case sizeof(BYTE): {
